In a comparison, a literal adapts to the other side only when that side is a bound column, bare or inside UPPER or LOWER. So `PRO:PCODE = 5` binds the text "5", but `CLIP(PRO:PCODE) = 5` binds a number against text, and `PRO:PRICE + 1 > '10'` binds text against a number. A literal should follow the kind of value the other side yields, including for functions, `&` and arithmetic. With `~`, literals should be bound as text. Numeric literals bound as text, negative ones included, should be written plainly, as local evaluation does: 5.0 as "5", -5 as "-5".

The translator decides how to bind a literal from a `Hint`, and for comparisons that hint comes from `CompareHint`, which inspects the node on the other side. Today it steps through UPPER and LOWER calls, and if it lands on a bound name it takes text or number from the binding. Any other node leaves `h.as` at `kNatural`, so the literal is bound in its own kind, whatever the other side is.

That covers the plain filter but not its close relatives. CLIP, SUB, LEFT and FORMAT give text, `&` gives text, and arithmetic and INSTRING give numbers, yet none of them influences the literal they are compared with. The kind of these nodes is known from the tree alone, so the missing information is already at hand.

Take `CLIP(PRO:PCODE) = 5`, with PRO:PCODE bound as text. The loop stops at once because CLIP is neither UPPER nor LOWER, `Bound` returns null for a call, and the hint stays natural. The literal goes through `NumberParam` and is bound as the integer 5 with type `kNumber`. With the new rule the call reports text, so the same literal is bound as the text "5" with type `kText`, which is what `PRO:PCODE = 5` already gets.

The mirror case is `PRO:PRICE + 1 > '10'` with a numeric PRO:PRICE. The other side of the literal is a binary node, so today the hint is natural and the text "10" is bound. In the new version arithmetic reports number, and the literal takes the `NumberParam` path that a bare numeric column already triggers. A text that is not numeric, such as 'abc', probably still stays text there, because the number hint only converts numeric content; I keep that behaviour.

A mismatch is worse than a matter of style. PostgreSQL has no equality operator between text and integer, so such a statement probably fails there. SQL Server converts the text side to a number and can fail on a code like "AB12". SQLite compares values of different storage classes without finding them equal, unless column affinity helps, and a call result has no affinity.

Stepping through UPPER and LOWER is also wrong when the column underneath is numeric. For `UPPER(PRO:PRICE) = '5'` the loop reaches PRO:PRICE and asks for a number, although UPPER returns text. Simply adding CLIP, SUB and LEFT to that loop would spread this mistake. What matters is the kind of the outermost node, not the kind of the column buried inside it, so I replace the loop with a function that classifies the node itself.

That function, `OperandKind`, switches on the node kind. A name uses its binding, a binary node is text for `&` and a number for everything else, and a call is a number for INSTRING and text otherwise. Comparisons and AND/OR used as operands fall under number, since a condition used as a value becomes 1 or 0. An unknown name returns natural; `Value` should report the error itself when it reaches the name.

An alternative is to translate both sides first and choose the binding from the resulting `Sql` types. That would mean rewriting parameters already stored, or translating a side twice and leaving unused values behind. Classifying the tree needs no output and cannot disturb the order in which parameters are created, so it fits the present design better.

Plain literals and raw `SQL(...)` text deliberately impose nothing. If `'5' = 5` let each literal take the other's kind, the two would merely swap kinds and still disagree. A literal with a minus sign is also a literal in this sense, although the tree represents it as a unary node, so `OperandKind` recognises it through `LiteralNumber` and returns natural.

The same unary node is a gap in the other direction. In `PRO:PCODE = -5` the literal should follow the text column, but the negate branch ignores its hint and produces `(-?)` with 5 bound as a number. When text is wanted and the operand is only minus signs over a number, I bind the whole value instead, here the text "-5". An even number of signs cancels out, and where no text is asked for, the negated form stays as it is.

The operator `~` needs its own rule. It compares upper-cased texts whatever the operands are, so taking the column's kind is wrong for it. `PRO:PRICE ~ '5.0'` today asks for a number, and the literal loses its ".0"; local evaluation compares the text "5.0" with the price written plainly, so a price of 5 does not match. With both hints fixed to text for `kEqualNoCase`, the literal is bound as "5.0" and the texts are compared as written.

Asking for text more often makes the written form of numbers matter more. At present a number under a text hint is bound exactly as typed, so 5.0 becomes "5.0", while the runtime's own conversion writes "5". I therefore pass the literal through `NumberParam` and take its plain text, which also yields "0" for a negative zero. This reaches every place that hints text, so `'a' & 5.0` now gives "a5", in agreement with local evaluation.

One consequence deserves care. `SUB(PRO:PCODE, 1, 2) < 5` now compares as text, so "10" sorts before "5". That is already the documented rule for a text column compared with a number, and applying it to text functions makes the server side consistent rather than dependent on implicit conversion. Callers that pass these expressions use the same entry points and need no change, but the generated binds do differ for them.

Tests should pin the binds more than the text. Useful cases are a number beside CLIP, SUB and `&`, a numeric text beside arithmetic and INSTRING, and `UPPER` over a numeric column. I would also check -5 and 5.0 against a text column, `~` between a numeric column and '5.0', and a pair of bare literals to show that they keep their own kinds. `PRO:PRICE > -5` should still give the negated marker with the integer 5.

@@ -31,7 +31,9 @@
   SqlType type = SqlType::kRaw;
 };
 
-// How a literal should be bound, decided by its surroundings.
+// How a literal should be bound, decided by its surroundings: text functions and "&" ask for text,
+// arithmetic asks for numbers, and a comparison asks for the kind of its other side. kNatural
+// leaves a literal in its own kind.
 struct Hint {
   enum class As { kNatural, kText, kNumber } as = As::kNatural;
   bool clip = false;  // drop trailing blanks of a text literal
@@ -87,6 +89,28 @@
   return SqlValue::Decimal(text);
 }
 
+// A numeric text written plainly, as the runtime writes numbers into text: "5.0" gives "5",
+// "-007.50" gives "-7.5" and "-0" gives "0".
+std::string PlainNumberText(std::string_view s) {
+  const SqlValue v = NumberParam(s);
+  return v.kind == SqlValue::Kind::kInteger ? std::to_string(v.integer) : v.text;
+}
+
+// The signed text of a numeric literal, which may stand under minus signs: "5" for 5 and for
+// -(-5), "-5" for -5. Empty for any other node.
+std::optional<std::string> LiteralNumber(const ExprNode& n) {
+  bool negative = false;
+  const ExprNode* p = &n;
+  while (p->kind == ExprNodeKind::kUnary && p->op == ExprOp::kNegate) {
+    negative = !negative;
+    p = p->args[0].get();
+  }
+  if (p->kind != ExprNodeKind::kNumber) return std::nullopt;
+  std::string text = negative ? "-" : "";
+  text += p->text;
+  return text;
+}
+
 // "(" text tail ")"; built by appending (GCC 12 warns falsely on chains of operator+).
 std::string Wrap(std::string_view text, std::string_view tail) {
   std::string out = "(";
@@ -145,9 +169,10 @@
         return Param(SqlValue::Text(std::move(value)), SqlType::kText);
       }
       case ExprNodeKind::kNumber:
-        // Under a text hint a number keeps its written form, so 5 compared with a text column
-        // binds "5".
-        if (hint.as == Hint::As::kText) return Param(SqlValue::Text(n.text), SqlType::kText);
+        // Under a text hint a number is written plainly, as local evaluation turns it into text.
+        // So 5 compared with a text column binds "5", and 5.0 does too.
+        if (hint.as == Hint::As::kText)
+          return Param(SqlValue::Text(PlainNumberText(n.text)), SqlType::kText);
         return Param(NumberParam(n.text), SqlType::kNumber);
       case ExprNodeKind::kSql:
         // Marker bytes inside raw SQL would be read by Finish as parameter markers, so such text
@@ -160,6 +185,11 @@
         return Fail(n, ExprErrorCode::kBadArgument, "a picture is not a value");
       case ExprNodeKind::kUnary:
         if (n.op == ExprOp::kNegate) {
+          // Where text is wanted, a negative literal is bound whole: -5 binds "-5".
+          if (hint.as == Hint::As::kText) {
+            if (auto literal = LiteralNumber(n))
+              return Param(SqlValue::Text(PlainNumberText(*literal)), SqlType::kText);
+          }
           Sql a = Value(*n.args[0], {Hint::As::kNumber});
           return {"(-" + a.text + ")", SqlType::kNumber};
         }
@@ -190,10 +220,6 @@
     marker += std::to_string(params_.size() - 1);
     marker += kMarkClose;
     return {marker, type};
-  }
-
-  const Binding* Bound(const ExprNode& n) {
-    return n.kind == ExprNodeKind::kName ? b_.Find(n.text) : nullptr;
   }
 
   Sql Name(const ExprNode& n) {
@@ -212,23 +238,47 @@
     return {text, b->IsText() ? SqlType::kText : SqlType::kNumber};
   }
 
-  // The literal on one side of a comparison takes the kind of a bound column on the other.
-  Hint CompareHint(const ExprNode& other) {
+  // The kind of value `n` yields, as far as it decides how a literal compared with it is bound.
+  // Only the outermost node counts: UPPER of a numeric column yields text. Literals and SQL(...)
+  // text give kNatural, because they impose no kind on the other side.
+  Hint::As OperandKind(const ExprNode& n) const {
+    switch (n.kind) {
+      case ExprNodeKind::kName: {
+        const Binding* b = b_.Find(n.text);
+        // Value reports an unknown name when it reaches it.
+        if (!b) return Hint::As::kNatural;
+        return b->IsText() ? Hint::As::kText : Hint::As::kNumber;
+      }
+      case ExprNodeKind::kUnary:
+        // Minus and NOT yield numbers, but -5 is a literal just as 5 is.
+        return LiteralNumber(n) ? Hint::As::kNatural : Hint::As::kNumber;
+      case ExprNodeKind::kBinary:
+        // Arithmetic yields a number, and a condition used as a value yields 1 or 0.
+        return n.op == ExprOp::kConcat ? Hint::As::kText : Hint::As::kNumber;
+      case ExprNodeKind::kCall:
+        return n.function == ExprFunction::kInstring ? Hint::As::kNumber : Hint::As::kText;
+      case ExprNodeKind::kText:
+      case ExprNodeKind::kNumber:
+      case ExprNodeKind::kPicture:
+      case ExprNodeKind::kSql:
+        break;
+    }
+    return Hint::As::kNatural;
+  }
+
+  // The literal on one side of a comparison takes the kind of the other side. "~" compares texts
+  // whatever its operands are, so it always asks for text.
+  Hint CompareHint(ExprOp op, const ExprNode& other) const {
     Hint h;
     h.clip = true;
-    const ExprNode* o = &other;
-    while (o->kind == ExprNodeKind::kCall &&
-           (o->function == ExprFunction::kUpper || o->function == ExprFunction::kLower))
-      o = o->args[0].get();
-    if (const Binding* b = Bound(*o)) h.as = b->IsText() ? Hint::As::kText : Hint::As::kNumber;
+    h.as = op == ExprOp::kEqualNoCase ? Hint::As::kText : OperandKind(other);
     return h;
   }
 
   std::string Compare(const ExprNode& n) {
-    // Each side takes its hint from the other side, so a literal adapts to a bound column wherever
-    // the column stands.
-    Sql a = Value(*n.args[0], CompareHint(*n.args[1]));
-    Sql b = Value(*n.args[1], CompareHint(*n.args[0]));
+    // Each side takes its hint from the other side, so a literal adapts wherever it stands.
+    Sql a = Value(*n.args[0], CompareHint(n.op, *n.args[1]));
+    Sql b = Value(*n.args[1], CompareHint(n.op, *n.args[0]));
     const char* op = "=";
     switch (n.op) {
       case ExprOp::kEqual:
